The test extension can look up the state of a node that belongs to an argument tuple, but it offers no way to create, set, assign or invalidate such a node, or to get the node object itself. Tests need these operations for values read with arguments, under the existing names plus the `_with_args` suffix, so that argument-keyed nodes can be tested directly at the cache level.

`node_state_with_args` passes an argument tuple to `XCache::find_node` and returns the state bits, or None when there is no such node. That is a pure lookup on a const cache. The helper that creates nodes, `node_in`, takes the object, the trait and `look_in_parents` but no arguments, so nothing built on it can reach a node keyed by a tuple. A test therefore has to get such a node made by a real read through a processor, which mixes the cache's behaviour with that of the getter and the processor mode.

`XCache` already declares a `find_or_create_node` overload that takes the arguments before `look_in_parents`, and it uses the cache's default node type just as the form without arguments does. I add a second `node_in` overload that forwards to it and build the new bindings on that. They find or create, set, assign and invalidate, and `node_with_args` returns the node by reference, or None when it is absent. An optional trailing argument on the existing bindings would also work, but every lambda would then have to branch on it. `node_state_with_args` already sets the naming pattern, and separate names leave the current calls as they are.

Take an empty cache `c`, an object `o` and a trait `t`. Today `node_state_with_args(c, o, t, (1,))` returns None, and the module has no call that puts a node at that key. With the new bindings, `set_node_with_args(c, o, t, (1,), "a")` creates the node and sets it, so the same lookup should return 3, which is VALID | SET. The lookup for `(2,)` still returns None. If `assign_node_with_args` is used on a fresh node instead, the state should be 1, because `assign` turns on only VALID.

Some edge cases follow from the cache's own rules. Argument keys are compared with Python equality, so `(1,)` and `(1.0,)` name the same node. The lambdas take `py::tuple`, so a list is rejected with a TypeError rather than being used as a key. The set, assign and invalidate bindings pass false for `look_in_parents`, so they do not import a value from a parent cache, and they create the node when it is missing. `node_with_args` only looks up. Its reference does not own the node, so a test must not use it after the cache or the node is gone.

The change needs no new include, since the headers the file already includes declare everything it calls. A test should set values under two different tuples and check that each keeps its own value and state. It should also invalidate one of them and confirm that the other is still valid, and check that the node without arguments is not created along the way. Finally, it should call `find_or_create_node_with_args` on a child cache with `look_in_parents` true and false; I expect only the true case to bring in the parent's set value, but that still has to be checked against the cache's implementation.

@@ -19,6 +19,12 @@
 
 BasicNode* node_in(XCache& cache, const BTraitable& obj, const BTrait& t, bool look_in_parents) {
   return cache.find_or_create_node(obj, t, look_in_parents);
+}
+
+// The node of the value read with these arguments.
+BasicNode* node_in(XCache& cache, const BTraitable& obj, const BTrait& t, const py::tuple& args,
+                   bool look_in_parents) {
+  return cache.find_or_create_node(obj, t, args, look_in_parents);
 }
 
 py::object state_of(const BasicNode* node) {
@@ -55,6 +61,29 @@
   m.def("node_state_with_args", [](const XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args) {
     return state_of(c.find_node(o.tid(), &t, args));
   });
+  // The node operations for a value read with arguments: each acts on the node of that tuple.
+  m.def("find_or_create_node_with_args",
+        [](XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args, bool look_in_parents) {
+          BasicNode* node = node_in(c, o, t, args, look_in_parents);
+          return py::make_tuple(node->value(), bits(node->state()));
+        });
+  m.def("set_node_with_args",
+        [](XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args, py::object v) {
+          node_in(c, o, t, args, false)->set(std::move(v));
+        });
+  m.def("assign_node_with_args",
+        [](XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args, py::object v) {
+          node_in(c, o, t, args, false)->assign(std::move(v));
+        });
+  m.def("invalidate_node_with_args", [](XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args) {
+    node_in(c, o, t, args, false)->invalidate();
+  });
+  m.def(
+      "node_with_args",
+      [](const XCache& c, const BTraitable& o, const BTrait& t, const py::tuple& args) {
+        return c.find_node(o.tid(), &t, args);
+      },
+      py::return_value_policy::reference);
   m.def(
       "node", [](const XCache& c, const BTraitable& o, const BTrait& t) { return c.find_node(o.tid(), &t); },
       py::return_value_policy::reference);
